The tests for glSSID_Neu and gbSSGleich all run against one fixed set of stored keys. In that set key 2 has no partner in chart 4, so a successful search for an input-tax key is untested. It is also untested that two keys with the same type but different numbers compare as unequal. Let a test state its own stored keys, and add cases for type and number selection, reversed arguments, selectors set beforehand, an id that returns two rows, and use after a failed comparison. Existing checks must stay as they are.

The two comparisons of OIStSchlClass, glSSID_Neu and gbSSGleich, are tested against a scripted record set that chooses its result by the text of the statement. The function that does this, byStatement, takes only the SQL text, and it holds its six keys in a local vector of a local struct. Every test that installs it therefore sees the same six keys. No test can describe another situation without changing the data under the other tests.

That matters because the shared keys leave a real gap. Key 2 is the only one of type 2, and the comment beside the data says that it has no partner in chart 4. The existing check accordingly expects glSSID_Neu(2, 4) to be 0. The only searches that find something end at keys of type 1, namely key 3 and key 5. A regression that makes every input-tax search return nothing would still satisfy these lines.

The obvious shortcut is to add a seventh key with chart 4, type 2 and number 10 to the fixed vector. Then glSSID_Neu(2, 4) would return 7 instead of 0, and the existing check for a missing partner would fail. Both situations are worth testing, and they contradict each other within one set of keys. So the data has to become a choice of the test, not a constant of the helper.

I move the struct Key out of the function and put the six present keys into chartKeys, with their values and order unchanged. byStatement then takes the stored keys as its first parameter and the statement as its second. The code after the parameter list can stay as it is, because it already works on a vector called stored. The comment about keys 1 to 6 moves along with the data that it describes.

setResolver accepts a function of the SQL text alone, so the stored keys have to be bound to it somewhere. I do that in one small helper, serveKeys, which takes the scripted services and a vector of keys. Both lambdas hold the keys by value, because the resolver runs long after the helper has returned. A reference to a braced list at the call site would dangle by then.

I considered a default argument on byStatement, so that the three existing tests could stay untouched. That does not work: setResolver receives the function itself, and a default argument does not change the function's type. A second resolver with its own data would avoid touching those tests, but it would duplicate the statement matching, which depends on exact spacing. Calling serveKeys(services, chartKeys()) in the three tests is shorter than the present setup and names the data they rely on.

The first new test stores number 10 with both types in both charts. Key 2 now has key 7 as its partner, so glSSID_Neu(2, 4) must return 7, and the type selector must be left at 2. The search back from key 7 into chart 3 must return 2. Key 1 must still lead to key 3, which shows that the two types do not cross.

The second new test keeps the type constant and varies the number. Chart 4 holds the numbers 1, 100 and 10 under the ids 4, 5 and 6. Number 10 must lead to key 6 and number 100 to key 5, while number 1000 must give 0. Numbers that begin with the same digits are deliberate: a search that used only a prefix of the number, or dropped the number altogether, should not pass here.

Selectors set beforehand are another case worth pinning down. They are public members of the object, so a caller may well have set them for an earlier statement. In the new test wlKr_ID is 9, a chart that holds no stored key, and wbySteuerart is Vorsteuer, yet gbSSGleich(1, 3) must still be true. The class header says that the private numberAndTypeOf drops the class's own condition, which is why I expect this to hold. I set both selectors again before glSSID_Neu, so that the second check does not depend on what the first one leaves behind.

For gbSSGleich the present checks cover two unequal stored keys only through key 2, which differs from key 1 in type. Keys 1 and 5 both have type 1, with the numbers 10 and 20, so gbSSGleich(1, 5) must be false. An implementation that compared only the types would return true for that pair and still satisfy the present expectations for (1, 3) and (1, 2). I also add the reversed pairs, a stored key against id 0, and a key against itself.

I leave out the pair 4 and 5. They share number 20, but key 4 has type 3, and glSSID_Neu treats type 3 as type 1 when it searches. Whether gbSSGleich should do the same is not settled by these tests, and I do not want to fix an answer in passing. Likewise I make no statement about two ids that are both missing. An expectation there would be a guess about intent.

The header also documents that numberAndTypeOf gives number 0 unless exactly one row comes back. The present checks cover zero rows, through id 99, but not two. With key 1 stored twice, gbSSGleich(1, 3) must be false although each row has type 1 and number 10, and the order of the arguments must not matter. The same test compares keys 3 and 5, which are stored once each and must be equal. That way it cannot pass merely because every comparison fails.

The last case concerns failures. The present error test arms the first record count, so it stops at the first key. Arming the error with a skip of 1 lets one count succeed, so the failure should come while the second key is read. The number, the description and the source chain must arrive as before, and the set must be closed. Since failOn raises only once, the same object can then be asked again: gbSSGleich(1, 3) must be true and glSSID_Neu(1, 4) must be 3.

The checks added to the existing chart test are small. The search from key 3 into chart 3 must return key 1, with wlKr_ID left at 3, and key 1 searched in its own chart must return itself. They stand before the comparison of the gClose and glOpen counts, so that comparison now covers these searches as well. No present expectation changes, and the class itself is not touched.

@@ -326,18 +326,24 @@
   EXPECT_EQ(rs().deleted, (std::vector<int32_t>{12, 3}));
 }
 
-// A record set that answers "#plID#=" filters with the key of that id and "#plNr#=" filters by
-// number and type within a chart.
-service_doubles::Result byStatement(const std::string& sql) {
-  struct Key {
-    int32_t id, kr;
-    uint8_t art;
-    int32_t nr;
-  };
-  // Keys 1 and 3 share type 1 and number 10 across charts 3 and 4. Key 2 has no partner in chart
-  // 4, key 4 has type 3 with its partner 5 in type 1, and key 6 has number 0.
-  const std::vector<Key> stored = {{1, 3, 1, 10}, {2, 3, 2, 10}, {3, 4, 1, 10},
-                                   {4, 3, 3, 20}, {5, 4, 1, 20}, {6, 3, 1, 0}};
+// One stored tax key: id, chart, type and number.
+struct Key {
+  int32_t id, kr;
+  uint8_t art;
+  int32_t nr;
+};
+
+// The stored keys for tests that need no special ones.
+// Keys 1 and 3 share type 1 and number 10 across charts 3 and 4. Key 2 has no partner in chart
+// 4, key 4 has type 3 with its partner 5 in type 1, and key 6 has number 0.
+std::vector<Key> chartKeys() {
+  return {{1, 3, 1, 10}, {2, 3, 2, 10}, {3, 4, 1, 10},
+          {4, 3, 3, 20}, {5, 4, 1, 20}, {6, 3, 1, 0}};
+}
+
+// The result of a statement over `stored`: "#plID#=" filters are answered with the key of that id
+// and "#plNr#=" filters by number and type within a chart.
+service_doubles::Result byStatement(const std::vector<Key>& stored, const std::string& sql) {
   service_doubles::Result r;
   r.colBound = 6;
   // The sort clause is cut off so that ends_with can test the end of the condition. Without one,
@@ -357,11 +363,18 @@
   return r;
 }
 
+// Lets the next object run its statements over `stored`. To be called before make(). The keys are
+// captured by value, because the resolver runs after this function has returned.
+void serveKeys(service_doubles::Services& services, std::vector<Key> stored) {
+  services.recordSets.setup([stored](service_doubles::ScriptedRecordSet& s) {
+    s.setResolver([stored](const std::string& sql) { return byStatement(stored, sql); });
+  });
+}
+
 // glSSID_Neu reads the key by id, then searches the target chart for the same number and type. Key
 // 1 leads to key 3. The selectors keep the values of that search, and 0 means nothing was found.
 TEST_F(StSchlTest, SameKeyInAnotherChart) {
-  services.recordSets.setup(
-      [](service_doubles::ScriptedRecordSet& s) { s.setResolver(byStatement); });
+  serveKeys(services, chartKeys());
   auto o = make();
   EXPECT_EQ(o->glSSID_Neu(1, 4), 3);
   EXPECT_EQ(o->wlKr_ID, 4);
@@ -371,15 +384,66 @@
   EXPECT_EQ(o->glSSID_Neu(4, 4), 5);  // type 3 searches type 1
   EXPECT_EQ(o->glSSID_Neu(6, 4), 0);  // number 0 searches nothing
   EXPECT_EQ(o->glSSID_Neu(99, 4), 0);
+  EXPECT_EQ(o->glSSID_Neu(3, 3), 1);  // the way back from chart 4 to chart 3
+  EXPECT_EQ(o->wlKr_ID, 3);
+  EXPECT_EQ(o->glSSID_Neu(1, 3), 1);  // in its own chart a key finds itself
   // Equal counts show that the searches without a result closed their sets as well.
   EXPECT_EQ(rs().log.count("gClose"), rs().log.count("glOpen"));
 }
 
+// Both charts hold number 10 in both types, so the type of the key decides which of the two
+// partners is found. In chartKeys() the input-tax key has no partner at all.
+TEST_F(StSchlTest, TypeDecidesBetweenTwoPartnersOfOneNumber) {
+  serveKeys(services, {{1, 3, Umsatzsteuer, 10},
+                       {2, 3, Vorsteuer, 10},
+                       {3, 4, Umsatzsteuer, 10},
+                       {7, 4, Vorsteuer, 10}});
+  auto o = make();
+  EXPECT_EQ(o->glSSID_Neu(2, 4), 7);
+  EXPECT_EQ(o->wlKr_ID, 4);
+  EXPECT_EQ(o->wbySteuerart, 2);
+  EXPECT_EQ(o->glSSID_Neu(7, 3), 2);
+  EXPECT_EQ(o->glSSID_Neu(1, 4), 3);
+  EXPECT_EQ(o->wbySteuerart, 1);
+  EXPECT_FALSE(rs().isOpen());
+}
+
+// All keys have one type, and their numbers begin with the same digits. Only the whole number may
+// lead to a partner.
+TEST_F(StSchlTest, NumberDecidesBetweenKeysOfOneType) {
+  serveKeys(services, {{1, 3, Umsatzsteuer, 10},
+                       {2, 3, Umsatzsteuer, 100},
+                       {3, 3, Umsatzsteuer, 1000},
+                       {4, 4, Umsatzsteuer, 1},
+                       {5, 4, Umsatzsteuer, 100},
+                       {6, 4, Umsatzsteuer, 10}});
+  auto o = make();
+  EXPECT_EQ(o->glSSID_Neu(1, 4), 6);
+  EXPECT_EQ(o->glSSID_Neu(2, 4), 5);
+  EXPECT_EQ(o->glSSID_Neu(3, 4), 0);  // no number 1000 in chart 4
+  EXPECT_FALSE(rs().isOpen());
+}
+
+// The keys are read by id alone. No stored key lies in chart 9, so selectors that took part in
+// that read would hide both keys.
+TEST_F(StSchlTest, SelectorsSetBeforehandDoNotHideTheKeys) {
+  serveKeys(services, chartKeys());
+  auto o = make();
+  o->wlKr_ID = 9;
+  o->wbySteuerart = Vorsteuer;
+  EXPECT_TRUE(o->gbSSGleich(1, 3));
+  o->wlKr_ID = 9;
+  o->wbySteuerart = Vorsteuer;
+  EXPECT_EQ(o->glSSID_Neu(1, 4), 3);
+  // The search has replaced both selectors with its own values.
+  EXPECT_EQ(o->wlKr_ID, 4);
+  EXPECT_EQ(o->wbySteuerart, 1);
+}
+
 // Two keys are equal when number and type agree, even across charts: 1 and 3 match, 1 and 2 differ
-// in type. A missing key such as 99 equals no stored one.
+// in type, 1 and 5 in number. A missing key such as 99 equals no stored one.
 TEST_F(StSchlTest, SameNumberAndType) {
-  services.recordSets.setup(
-      [](service_doubles::ScriptedRecordSet& s) { s.setResolver(byStatement); });
+  serveKeys(services, chartKeys());
   auto o = make();
   EXPECT_TRUE(o->gbSSGleich(0, 0));
   // This must stand before the other comparisons, because their queries add to the same log.
@@ -388,12 +452,19 @@
   EXPECT_TRUE(o->gbSSGleich(1, 3));
   EXPECT_FALSE(o->gbSSGleich(1, 2));
   EXPECT_FALSE(o->gbSSGleich(1, 99));
+  EXPECT_FALSE(o->gbSSGleich(1, 5));  // same type, numbers 10 and 20
+  EXPECT_FALSE(o->gbSSGleich(1, 0));
+  EXPECT_TRUE(o->gbSSGleich(1, 1));
+  // The order of the two keys makes no difference.
+  EXPECT_TRUE(o->gbSSGleich(3, 1));
+  EXPECT_FALSE(o->gbSSGleich(2, 1));
+  EXPECT_FALSE(o->gbSSGleich(99, 1));
+  EXPECT_FALSE(o->gbSSGleich(5, 1));
   EXPECT_FALSE(rs().isOpen());
 }
 
 TEST_F(StSchlTest, ComparisonErrorsCloseTheSetAndNameTheOperation) {
-  services.recordSets.setup(
-      [](service_doubles::ScriptedRecordSet& s) { s.setResolver(byStatement); });
+  serveKeys(services, chartKeys());
   auto o = make();
   // The record count is asked for after the set has been opened, so this failure tests that the
   // set is closed on the error path too.
@@ -410,5 +481,35 @@
   EXPECT_EQ(e.description(), "kaputt");  // the older generation adds no statement
 }
 
+// A key counts only when its id brings exactly one row. Id 1 brings two, so it equals no other key
+// although both rows carry the type and number of key 3.
+TEST_F(StSchlTest, AnIdWithTwoRowsEqualsNoOtherKey) {
+  serveKeys(services, {{1, 3, Umsatzsteuer, 10},
+                       {1, 3, Umsatzsteuer, 10},
+                       {3, 4, Umsatzsteuer, 10},
+                       {5, 5, Umsatzsteuer, 10}});
+  auto o = make();
+  EXPECT_FALSE(o->gbSSGleich(1, 3));
+  EXPECT_FALSE(o->gbSSGleich(3, 1));
+  EXPECT_TRUE(o->gbSSGleich(3, 5));  // one row each
+  EXPECT_FALSE(rs().isOpen());
+}
+
+TEST_F(StSchlTest, ObjectStaysUsableAfterAFailedComparison) {
+  serveKeys(services, chartKeys());
+  auto o = make();
+  // One record count succeeds before the error, so the first key is not where it fails.
+  rs().log.failOn("plRecordCount", com::Error(5, "rowsetcore", "kaputt"), 1);
+  com::Error e = errorOf([&] { o->gbSSGleich(1, 3); });
+  EXPECT_EQ(e.number(), 5);
+  EXPECT_EQ(e.description(), "kaputt");
+  EXPECT_EQ(e.source(), kStamp + "rowsetcore\r\nOIStSchlClass.gbSSGleich");
+  EXPECT_FALSE(rs().isOpen());
+  // The error is raised once, so the same calls now run through.
+  EXPECT_TRUE(o->gbSSGleich(1, 3));
+  EXPECT_EQ(o->glSSID_Neu(1, 4), 3);
+  EXPECT_FALSE(rs().isOpen());
+}
+
 }  // namespace
 }  // namespace taxkeydata::test
